The size limiter tests run the resolution steps with both resize methods, but they compare only the quantisation step and the dimensions of the result. A limiter that ignored the requested method, or scaled with the wrong one, could still pass. In the tests that reach the resolution steps, make the written picture itself count, and make sure the two methods are told apart.

In LowestEqualToStartGoesStraightToResolutionSteps the loop runs with resize_choice 0 and 1 and passes kFast or kHighQuality accordingly. The checks on the output cover first_luma_step, width and height. The first step's dimensions come from the size of the unscaled picture at quality 85, which does not depend on the resize method. The method can influence the dimensions only if the first step is still too large and another step follows. The loop therefore looks as if it covers both methods, but it can pass without noticing which one is used.

Suppose the limiter treated kHighQuality as kFast. With a first encoding of exactly 800 KB and a limit of 200 KB, both methods go from 1040 x 1040 to 520 x 520. If that size fits, the file for resize_choice 1 has the expected quality, width and height, and the present checks accept it although the bilinear resize made the pixels. With a byte comparison the same file differs from the one Expected makes with the Hermite filter, so the check fails and prints resize_choice 1.

The reference is already at hand. Expected writes each attempt to side_file through size_of, so when it returns the file holds the last attempt, which is the picture the limiter should settle on. Its comment should state this, because the tests now rely on it. EncodePicture is documented to encode as WritePicture would write, and both sides use default WriterSettings and no EXIF source, so equal pixels and quality should give equal bytes. I prefer this to comparing only file sizes, since two different pictures can have the same size. Decoding both files would need a reader that these tests do not otherwise use, and would add nothing to an exact comparison.

SameBytes returns a bool instead of handing two byte vectors to EXPECT_EQ, so a failure does not fill the log with JPEG data. It also returns false when either file cannot be read, so two missing files do not count as a match. In the loop each method gets its own output file. Once both are written, I check that they differ, because otherwise the comparison with side_file would not prove which method ran. That negative check could also be satisfied by an unreadable file, but the positive check inside the loop has already read each output by then.

The test with a 1 KB limit gets the same comparison. It uses kFast and goes through repeated resolution steps, so the comparison also pins what each smaller picture is made from, which the dimensions reveal only indirectly through the encoded sizes. I leave its method and limit alone: whether the Hermite filter also stays above 1024 bytes there is not something I can assume. The existing checks all remain, since a wrong width or quality is easier to diagnose from them than from a byte mismatch.

@@ -81,7 +81,17 @@
   int first_step_height = 0;
 };
 
-// The limiter's steps worked through plainly, measuring each attempt in a side file.
+// Whether both files can be read and hold the same bytes. A plain bool, so that a failed
+// check does not print whole JPEGs.
+bool SameBytes(const std::string& path, const std::string& other_path) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> other_bytes;
+  return ReadWholeFile(path, bytes) && ReadWholeFile(other_path, other_bytes) &&
+         bytes == other_bytes;
+}
+
+// The limiter's steps worked through plainly, measuring each attempt in a side file. The
+// side file is left holding the last attempt: the very file the limiter should write.
 Outcome Expected(const Bitmap& bitmap, int quality, int resize_choice, int lowest, int limit_kb,
                  const std::string& side_file) {
   auto size_of = [&](const Bitmap& pixels) {
@@ -123,13 +133,14 @@
   const double first_size = static_cast<double>(FileSize(side_file));
   ASSERT_NEAR(first_size / (800 * 1024), 1.0, 0.05);
 
+  const std::string outputs[] = {folder.File("fast.jpg"), folder.File("high_quality.jpg")};
   for (int resize_choice : {0, 1}) {
     const Outcome expected = Expected(bitmap, 85, resize_choice, 85, 200, side_file);
     EXPECT_EQ(expected.quality, 85);
     EXPECT_NEAR(expected.first_step_width, 520, 520 * 0.02);
     EXPECT_NEAR(expected.first_step_height, 520, 520 * 0.02);
 
-    const std::string output = folder.File("out.jpg");
+    const std::string& output = outputs[resize_choice];
     ASSERT_TRUE(
         WriteJpegWithinLimit(bitmap, OutputFile::Named(output), 85,
                              resize_choice ? ResizeMethod::kHighQuality : ResizeMethod::kFast, 85,
@@ -138,8 +149,12 @@
     EXPECT_EQ(facts.first_luma_step, FirstLumaStep(85)) << resize_choice;
     EXPECT_EQ(facts.width, expected.width) << resize_choice;
     EXPECT_EQ(facts.height, expected.height) << resize_choice;
+    // The size alone does not tell which resize method made the pixels.
+    EXPECT_TRUE(SameBytes(output, side_file)) << resize_choice;
     EXPECT_EQ(bitmap.width(), 1040);  // the working bitmap is never shrunk
   }
+  // The comparison above only means something when the two methods give different files.
+  EXPECT_FALSE(SameBytes(outputs[0], outputs[1]));
 }
 
 TEST(JpegSizeLimiter, QualityStepsComeFirst) {
@@ -174,6 +189,8 @@
   const std::string output = folder.File("out.jpg");
   ASSERT_TRUE(WriteJpegWithinLimit(bitmap, OutputFile::Named(output), 70, ResizeMethod::kFast, 60,
                                    1, "", WriterSettings()));
+  // Every step resizes the full bitmap, not the smaller picture of the step before.
+  EXPECT_TRUE(SameBytes(output, side_file));
   const JpegFacts facts = Facts(output);
   EXPECT_EQ(facts.first_luma_step, FirstLumaStep(60));
   EXPECT_EQ(facts.width, expected.width);
